The pointer dispatcher tests need a way to play several pointer changes inside one engine frame. Frame accepts a single pixel and button state, so the tap test and the release-and-press test clear the log, set the pointer and step the engine by hand. As a result, fast input is barely covered. Let Frame take a sequence of states, keep its present form working, and use the sequence in those two tests. Also cover repeated taps, re-pressing the same collider or empty space, moves within a frame, and a tap that destroys its collider.

Frame takes one pixel and one button state, clears the log, calls Input::SetPointer once, steps the engine and returns the log. That fits a driver that reports the pointer once per frame. Input::SetPointer, however, may be called more than once between two frames, and a press and a release that both arrive before the next frame are both reported in that frame. The fixture's main helper cannot express that part of the input contract.

The tap test says so in its own comment: Frame can't do this, since it sets a single state. The tap test and the release-and-press test therefore each repeat the body of Frame by hand, with log.clear(), two SetPointer calls and engine.Step(1.0f / 60). They then compare the member log instead of a returned value. Each further case of this sort would copy the same lines, and a forgotten clear would mix two frames in one comparison.

The hand-written form also keeps both tests short. The tap test checks one tap on a collider that is not yet hovered and stops there. The release-and-press test checks the frame in which the press moves from A to B, and then that dispatcher.pressed() is B's collider. Neither test plays a following frame, so a press that is recorded correctly but mishandled one frame later would pass both of them.

I want Frame to accept a list of pointer states, each with a pixel and a held flag, and to apply them in order before a single step. A std::initializer_list of a small nested struct suits this, because the states can be written in braces at the call. The file then needs the initializer_list header. The struct stays inside the fixture, since only these tests need it.

The existing two-argument Frame stays as an overload that passes its one state to the list version. Its calls keep their meaning: one clear, one SetPointer, one step and the same returned log. The two overloads cannot be confused, because one takes a single argument and the other takes two. A call such as Frame({50, 500}, true) still has only the two-argument form to go to.

I considered a separate helper just for taps, which would press and release at one pixel. It would serve the tap test but not the release-and-press test, where the order is reversed, and it could not express movement. Splitting Frame into a clear step and a step-and-return step would also work, but each test would again have to call them in the right order. A list keeps the whole frame in one expression.

Take a tap on A with the pointer previously elsewhere and the button up. If the present Frame is given only the final state, overA and released, the button looks untouched, so the expected log is just A:Enter and A:Over. With the list {overA, true}, {overA, false}, both changes reach Input before the step, and the log is A:Down, A:Up, A:Enter, A:Over. The current test obtains that same sequence through its manual calls.

Once a tap is one expression, the frames after it are cheap to check. A second tap while A is still hovered should give A:Down, A:Up, A:Over, with no second Enter. A plain released frame after it should give only A:Over, which shows that no press is left behind. A tap over empty space should then give only A:Exit, because the press finds no collider and the hover ends.

For release and press, the existing expectation stays exactly as it is: A:Up, B:Down, A:Exit, B:Enter, B:Over, with B's collider pressed. I follow it with a held frame, which should give B:Drag and B:Over, and a released frame, which should give B:Up and B:Over. These two frames show that B owns the new press in its messages as well as in the accessor.

The same exchange on a single collider is worth its own test. While A is held, a frame given the list {overA, false}, {overA, true} starts and ends with the button down over A, so comparing only the end states would suggest an ordinary Drag. The recorded release and press should instead give A:Up, A:Down, A:Over. The hover never changes, so neither Exit nor Enter belongs there, and Drag returns on the next held frame.

The variant over empty space checks the opposite result. A hears Up and Exit, and pressed() reads null although the button is held at the end of the frame. When the pointer then slides back onto A with the button still down, A should only be entered and hovered, and the release should send no Up. A dispatcher that kept the old press, or took one from the held flag alone, would fail here.

Movement inside a frame needs care, because Input exposes a single mousePosition and the dispatcher sends its messages once per step. Colliders crossed on the way should therefore stay silent. From a hover on A, passing B and ending over nothing gives only A:Exit. With A pressed, leaving and returning within one frame gives one A:Drag and one A:Over. I avoid a press at one pixel followed by a held move to another, since which collider should own that press is a separate question.

The last case combines a tap with the component that probably destroys its own object at once on OnMouseDown. The dispatcher holds its pressed and hovered colliders as Ref links, which read as null once the target is gone. The tap should therefore log A:Down and nothing else, with no Up for the dead collider, and both accessors should be null. A following tap on B must work normally, which shows that the lost press leaves no stale state.

The comment at the top of the file says that Frame sets the pointer, so it should now say that Frame applies one or more states in order and steps once. The tap test's remark that Frame can't do this becomes false and has to go, while the point that the final state alone would hide the tap still deserves a line. Nothing outside the tests needs to change, because the new cases only use SetPointer and Step as they already behave.

@@ -1,15 +1,16 @@
 /*
  * Moves a simulated pointer over box colliders, one engine frame at a time, and compares the exact
  * sequence of mouse messages their objects receive. Recorder components append tagged messages to
- * a shared log, and Frame clears that log, sets the pointer, steps the engine and returns the
- * result. No test asks the dispatcher to dispatch: it hooks itself into the engine step, so an
- * Engine must exist before it. Input and Screen outlive a test, so the fixture resets them on both
- * sides.
+ * a shared log, and Frame clears that log, applies one or more pointer states in order, steps the
+ * engine once and returns the result. No test asks the dispatcher to dispatch: it hooks itself
+ * into the engine step, so an Engine must exist before it. Input and Screen outlive a test, so the
+ * fixture resets them on both sides.
  */
 #include "platform/physics/PointerDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,21 @@
     // The inverse of the mapping above: world (-2, 0) gives pixel (300, 500). It drops z, so it
     // holds only for the orthographic camera with the full-screen viewport.
     static Vector2 Pixel(Vector3 world) { return {500 + world.x * 100, 500 + world.y * 100}; }
-    // One driver frame; returns the messages it produced.
-    Log Frame(Vector2 pixel, bool held) {
+    // What the driver reports at one moment: where the pointer is and whether the button is held.
+    struct PointerState {
+        Vector2 pixel;
+        bool held;
+    };
+    // One driver frame after the given reports, oldest first; returns the messages it produced.
+    Log Frame(std::initializer_list<PointerState> states) {
         log.clear();
         // The pointer must be set before the step, because the messages are sent during it.
-        Input::SetPointer(pixel, held);
+        for (const PointerState& s : states) Input::SetPointer(s.pixel, s.held);
         engine.Step(1.0f / 60);
         return log;
     }
+    // The usual frame, with a single report.
+    Log Frame(Vector2 pixel, bool held) { return Frame({{pixel, held}}); }
 
     Engine engine;
     // Declared after the engine, so it is built later and destroyed earlier, and its hook goes
@@ -142,27 +150,30 @@
 }
 
 TEST_F(PointerDispatcherTest, TapInsideOneFrameSendsDownThenUp) {
-    log.clear();
-    // Two pointer changes before one step. Frame can't do this, since it sets a single state, and
-    // the final state alone, released as before, would hide the tap.
-    Input::SetPointer(overA, true);
-    Input::SetPointer(overA, false);
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(log, (Log{"A:Down", "A:Up", "A:Enter", "A:Over"}));
+    // Two pointer changes before one step: the final state alone, released as before, would hide
+    // the tap.
+    EXPECT_EQ(Frame({{overA, true}, {overA, false}}), (Log{"A:Down", "A:Up", "A:Enter", "A:Over"}));
+    EXPECT_EQ(dispatcher.pressed(), nullptr);
+    // A second tap is a new press, but A is hovered already and gets no second Enter.
+    EXPECT_EQ(Frame({{overA, true}, {overA, false}}), (Log{"A:Down", "A:Up", "A:Over"}));
+    // No press is left behind for the next frame.
+    EXPECT_EQ(Frame(overA, false), (Log{"A:Over"}));
+    // A tap over nothing presses no collider; it only ends the hover.
+    EXPECT_EQ(Frame({{overNothing, true}, {overNothing, false}}), (Log{"A:Exit"}));
 }
 
 TEST_F(PointerDispatcherTest, ReleaseAndPressInsideOneFrameEndsTheOldPress) {
     Frame(overA, true);
-    log.clear();
     // The button is held before and after this frame, so only the recorded release and press show
     // that the press changed hands.
-    Input::SetPointer(overB, false);
-    Input::SetPointer(overB, true);
-    engine.Step(1.0f / 60);
     // The frame that ends the old press sends it Up without a Drag first, and hover messages come
     // last.
-    EXPECT_EQ(log, (Log{"A:Up", "B:Down", "A:Exit", "B:Enter", "B:Over"}));
+    EXPECT_EQ(Frame({{overB, false}, {overB, true}}),
+              (Log{"A:Up", "B:Down", "A:Exit", "B:Enter", "B:Over"}));
     EXPECT_EQ(dispatcher.pressed(), b->GetComponent<BoxCollider>());
+    // From here on the press is B's in every respect.
+    EXPECT_EQ(Frame(overB, true), (Log{"B:Drag", "B:Over"}));
+    EXPECT_EQ(Frame(overB, false), (Log{"B:Up", "B:Over"}));
 }
 
 TEST_F(PointerDispatcherTest, ColliderDestroyedWhileHoveredAndPressed) {
@@ -185,6 +196,48 @@
     EXPECT_EQ(Frame(overA, true), (Log{"A:Down"}));
     EXPECT_EQ(Frame(overA, true), Log{});
     EXPECT_EQ(Frame(overA, false), Log{});
+}
+
+TEST_F(PointerDispatcherTest, TapThatDestroysTheColliderSendsNoUp) {
+    a->AddComponent<SelfDestructOnDown>();
+    // The release is in the same frame, but its collider is gone before Up could be sent.
+    EXPECT_EQ(Frame({{overA, true}, {overA, false}}), (Log{"A:Down"}));
+    EXPECT_EQ(dispatcher.pressed(), nullptr);
+    EXPECT_EQ(dispatcher.hovered(), nullptr);
+    // The lost press leaves nothing behind that would disturb the next tap.
+    EXPECT_EQ(Frame({{overB, true}, {overB, false}}), (Log{"B:Down", "B:Up", "B:Enter", "B:Over"}));
+}
+
+TEST_F(PointerDispatcherTest, ReleaseAndPressOnTheSameColliderIsANewPress) {
+    Frame(overA, true);
+    // The end states look like a plain drag frame. A keeps the hover, so there is no Exit or Enter
+    // between the two presses.
+    EXPECT_EQ(Frame({{overA, false}, {overA, true}}), (Log{"A:Up", "A:Down", "A:Over"}));
+    EXPECT_EQ(dispatcher.pressed(), a->GetComponent<BoxCollider>());
+    EXPECT_EQ(Frame(overA, true), (Log{"A:Drag", "A:Over"}));
+    EXPECT_EQ(Frame(overA, false), (Log{"A:Up", "A:Over"}));
+}
+
+TEST_F(PointerDispatcherTest, ReleaseAndPressOverNothingLeavesThePressWithoutAnOwner) {
+    Frame(overA, true);
+    EXPECT_EQ(Frame({{overNothing, false}, {overNothing, true}}), (Log{"A:Up", "A:Exit"}));
+    EXPECT_EQ(dispatcher.pressed(), nullptr);
+    // The button is still down, but the new press began over nothing, so A is only hovered.
+    EXPECT_EQ(Frame(overA, true), (Log{"A:Enter", "A:Over"}));
+    EXPECT_EQ(Frame(overA, false), (Log{"A:Over"}));
+}
+
+TEST_F(PointerDispatcherTest, MovesInsideOneFrameCountOnlyWhereThePointerEnds) {
+    Frame(overA, false);
+    // B is crossed between two frames and hears nothing of it.
+    EXPECT_EQ(Frame({{overB, false}, {overNothing, false}}), (Log{"A:Exit"}));
+    EXPECT_EQ(Frame({{overB, false}, {overA, false}}), (Log{"A:Enter", "A:Over"}));
+    EXPECT_EQ(Frame(overA, true), (Log{"A:Down", "A:Over"}));
+    // Several moves with the button held are one Drag, and leaving and coming back is no Exit.
+    EXPECT_EQ(Frame({{overB, true}, {overNothing, true}, {overA, true}}), (Log{"A:Drag", "A:Over"}));
+    EXPECT_EQ(Frame({{overNothing, true}, {overB, true}}), (Log{"A:Drag", "A:Exit", "B:Enter", "B:Over"}));
+    // A move back over A before the release changes nothing for the hover on B.
+    EXPECT_EQ(Frame({{overA, true}, {overB, false}}), (Log{"A:Up", "B:Over"}));
 }
 
 TEST_F(PointerDispatcherTest, MessagesReachEveryEnabledComponentOfTheColliderObject) {
